The timer tests leave some boundary inputs unchecked. No case steps a timer exactly onto its duration, gives it a duration of zero, takes a step several periods long on a periodic timer that stays alive, or leaves out the callback. The repeat table has a single negative count, -1, and no row that stops before its count is used up. An off-by-one at the end of a period, or a division by a zero duration on the ending step, could therefore slip in unnoticed. Please pin down the current behaviour for these inputs, without changing the timers themselves.

The rule that matters most here is when a period ends. As I know the core timer, it counts as running while the elapsed time is less than or equal to the duration, so landing exactly on the duration is not yet the end. That is easy to break: someone changes the comparison to a strict one, and every timer ends one update early whenever the steps happen to add up evenly. The steps in the present tests go clearly past the end or stay clearly short of it, so such a change would pass them.

To pin the boundary I use a timer of 2.0 and two steps of 1.0. After the second step the total is exactly 2.0 of 2.0. The update returns true, the timer is still running, `OnDone` has not been raised, and the reported progress is already 1.0. A further step of 0.5 passes the duration, so the update returns false and `OnDone` is raised once. The recorded progress is then 0.5, 1.0, 1.0. The repeated 1.0 may look like a mistake to a reader, so it deserves a comment.

All the steps in that case are values a float holds exactly. This matters, because a boundary test built on steps such as 0.1 would depend on rounding and could land on either side of the end. With 0.5, 1.0 and 2.0 the sums are exact, and comparing the recorded progress with `EXPECT_EQ` is safe.

The second boundary is a duration of zero. While a timer runs, its progress is the elapsed time divided by the duration, so a zero duration is the place where a division could go wrong. On a positive step the timer has passed its end at once, and the ending update reports a fixed 1.0 rather than a quotient. With a step of 0.1, the new test expects false, a single progress value of 1.0 and one end. If someone later computed the final progress by division and clamped it afterwards, the infinity would clamp to 1.0 and still pass, but an unclamped quotient would fail.

I keep the step positive in that test on purpose. A step of zero on a zero duration leaves the elapsed time equal to the duration, so the timer would still count as running and the progress would be zero divided by zero. I don't want a test to declare that result right. The same test also calls `Reset(0.0f)` on the ended timer and steps it again, which brings the number of ends to 2. That shows a zero duration works through a reset as well as through the constructor.

For the periodic timer, the repeat table is the natural home for further counts, since each row already names the count, the number of updates and the expected calls. Today -1 is its only negative count. Code that compared the count with -1 instead of testing for less than zero would pass, so I add a row with -5 and 6 updates that expects 6 calls. I use 6 updates rather than 7 because the name generator turns every negative count into the same word, and two rows with 7 updates would then share a test name.

The other two rows cover both sides of the cap. A count of 3 with 2 updates expects 2 calls, because the cap is not reached. A count of 1 with 4 updates expects 1 call, because the updates after it must stay silent. Every step in that test is 1.1 against a period of 1.0, so each update ends a period as long as the timer runs. The comment above the table should say that -1 and lower counts alike have no cap.

A step longer than several periods is the next gap. With a period of 1.0 and a step of 3.5, one could reasonably expect three calls, but an update ends at most one period and the rest of the step is dropped. So the test expects 1 call. The next step of 1.0 lands exactly on the end of the new period and must not call, which also proves that none of the long step was carried over. Another 0.5 passes the end and gives the second call. Putting these steps in one test keeps the dropped time and the exact boundary together.

The last case is a periodic timer without a callback. The constructor takes a `std::function`, so `nullptr` is a legal argument, and calling an empty function would throw `std::bad_function_call`. With a count of 1, the first step of 1.1 must leave the timer running and the second must stop it, just as with a real callback. Checking `IsRunning` after each step shows that the periods are still counted, not merely that nothing throws.

I considered changing the timers instead, for example by treating a step that reaches the duration as the end or by calling back once for each whole period in a long step. Both would change results that owners of these timers probably rely on, and the current rules are deliberate. Tests that state those rules are the right fix, and every expectation here follows from how the timers behave now.

@@ -46,6 +46,23 @@
     EXPECT_EQ(r.done, 1);
 }
 
+TEST(ObservableTimer, StepThatLandsOnTheDurationDoesNotEndTheTimer) {
+    ObservableTimer timer(2.0f);
+    Recorder r;
+    r.Attach(timer);
+    timer.UpdateTimer(1.0f);
+    // The total is now exactly 2.0 of 2.0: progress already reads 1.0, but the timer ends only
+    // once the duration is passed.
+    EXPECT_TRUE(timer.UpdateTimer(1.0f));
+    EXPECT_TRUE(timer.IsRunning());
+    EXPECT_EQ(r.done, 0);
+    // The ending update therefore reports 1.0 a second time.
+    EXPECT_FALSE(timer.UpdateTimer(0.5f));
+    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_EQ(r.progress, (std::vector<float>{0.5f, 1.0f, 1.0f}));
+    EXPECT_EQ(r.done, 1);
+}
+
 TEST(ObservableTimer, ResetRunsAgainWithTheNewDurationAndRaisesOnReset) {
     ObservableTimer timer(1.0f);
     Recorder r;
@@ -57,6 +74,21 @@
     // of the earlier 2.0.
     EXPECT_TRUE(timer.UpdateTimer(1.0f));
     EXPECT_FLOAT_EQ(r.progress.back(), 0.25f);
+}
+
+TEST(ObservableTimer, ZeroDurationEndsOnTheFirstPositiveStep) {
+    ObservableTimer timer(0.0f);
+    Recorder r;
+    r.Attach(timer);
+    EXPECT_TRUE(timer.IsRunning());
+    // The ending update reports a plain 1.0, not a quotient with the zero duration.
+    EXPECT_FALSE(timer.UpdateTimer(0.1f));
+    EXPECT_EQ(r.progress, (std::vector<float>{1.0f}));
+    EXPECT_EQ(r.done, 1);
+    // A reset to zero behaves like a fresh timer of that duration.
+    timer.Reset(0.0f);
+    EXPECT_FALSE(timer.UpdateTimer(0.1f));
+    EXPECT_EQ(r.done, 2);
 }
 
 TEST(ObservableTimer, OwnerMayReplaceTheTimerFromItsOnDone) {
@@ -108,10 +140,12 @@
 }
 
 // A step of 1.1 passes the 1.0 period on each update, so calls equal updates until the repeat
-// count caps them. Zero never calls and a negative count has no cap.
+// count caps them. Zero never calls and a negative count, be it -1 or lower, has no cap.
 INSTANTIATE_TEST_SUITE_P(Cases, PeriodicTimerRepeat,
                          ::testing::Values(PeriodicCase{2, 5, 2}, PeriodicCase{0, 5, 0},
-                                           PeriodicCase{1, 1, 1}, PeriodicCase{-1, 7, 7}),
+                                           PeriodicCase{1, 1, 1}, PeriodicCase{-1, 7, 7},
+                                           PeriodicCase{3, 2, 2}, PeriodicCase{1, 4, 1},
+                                           PeriodicCase{-5, 6, 6}),
                          [](const auto& i) {
                              // Test names cannot hold a minus sign, so a negative repeat becomes a
                              // word; {2, 5, 2} is named Repeat2Over5.
@@ -149,6 +183,19 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(PeriodicTimer, StepOverSeveralPeriodsCallsOnce) {
+    int calls = 0;
+    PeriodicTimer timer(1.0f, [&] { ++calls; });
+    // The step is three and a half periods long, but one update ends at most one period.
+    timer.Update(3.5f);
+    EXPECT_EQ(calls, 1);
+    // The next period starts from zero, and 1.0 lands on its end without passing it.
+    timer.Update(1.0f);
+    EXPECT_EQ(calls, 1);
+    timer.Update(0.5f);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(PeriodicTimer, CallbackMayDropTheTimer) {
     int calls = 0;
     std::unique_ptr<PeriodicTimer> timer;
@@ -161,4 +208,13 @@
     EXPECT_EQ(timer, nullptr);
 }
 
+TEST(PeriodicTimer, CountsItsPeriodsWithoutACallback) {
+    PeriodicTimer timer(1.0f, 1, nullptr);
+    // With nothing to call, the timer still runs one counted period and the silent extra one.
+    timer.Update(1.1f);
+    EXPECT_TRUE(timer.IsRunning());
+    timer.Update(1.1f);
+    EXPECT_FALSE(timer.IsRunning());
+}
+
 }  // namespace
